In the Families tests, DefaultIsBothAndSettingNarrowsThem repeats the buffer, count and call needed to list the valid families, and ignores the status of the second listing. Query the families in one way and check the status both times, so a failing call cannot pass unnoticed.

DefaultIsBothAndSettingNarrowsThem asks for the valid families twice, once with YNW_FAMILIES unset and once with a setting that leaves ip.pipe. Both times it sets count to 128, calls socket__valid_families, and then checks the count and the array elements separately. The two copies have already drifted apart. The first asserts that st is 0, while the second goes straight to the count, and the following call to socket__valid_family receives the same st, so the status of the second listing is lost.

I could add the missing assertion to the second copy, but the bookkeeping would stay duplicated and could drift again. A small helper that makes the call, expects status 0 and returns the families as a std::vector<uint16_t> fixes both problems. One comparison against the expected vector then covers the count, the values and the order. This needs the <vector> header. The capacity stays at 128, and st remains a local of the test because the later family checks still use it.

With the variable unset, the present lines expect a count of 2, then socket__internet and socket__ip_pipe in that order; the new comparison expects the vector {2, 34}, which is the same requirement. With "IP.PIPE PORT:1918 IP use:n SNA use:n", both forms expect just 34. The difference shows if that second call reports ynw_s_buffer_small but still yields a count of 1 and family 34: the present lines accept it, whereas the helper's status check fails.

The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the status. A mismatch in the first listing therefore no longer ends the test early. That is safe, because nothing after the comparisons indexes the returned families, and a failed comparison prints both lists rather than only a wrong count. The two-family expected vector needs parentheses inside the macro, since the comma in its braced list would otherwise split the macro arguments.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/ynw/socket.h"
 #include "runtime/ynw/uuid.h"
@@ -172,22 +173,23 @@
   EXPECT_EQ(NumericText(made, &port), "ip.pipe:#127.0.0.1");  // loopback unless set otherwise
 }
 
-TEST(Families, DefaultIsBothAndSettingNarrowsThem) {
+// The families valid under the current YNW_FAMILIES, in the order the runtime gives them.
+std::vector<uint16_t> ValidFamilies() {
   uint16_t fam[128];
   uint32_t count = 128, st;
+  socket__valid_families(&count, fam, &st);
+  EXPECT_EQ(st, 0u);
+  return std::vector<uint16_t>(fam, fam + count);
+}
+
+TEST(Families, DefaultIsBothAndSettingNarrowsThem) {
+  uint32_t st;
   // With YNW_FAMILIES unset, both families are valid, internet first.
-  socket__valid_families(&count, fam, &st);
-  ASSERT_EQ(st, 0u);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(fam[0], socket__internet);
-  EXPECT_EQ(fam[1], socket__ip_pipe);
+  EXPECT_EQ(ValidFamilies(), (std::vector<uint16_t>{socket__internet, socket__ip_pipe}));
 
   // Entries marked "use:n" are dropped, leaving only ip.pipe.
   Families only("IP.PIPE PORT:1918 IP use:n SNA use:n");
-  count = 128;
-  socket__valid_families(&count, fam, &st);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(fam[0], socket__ip_pipe);
+  EXPECT_EQ(ValidFamilies(), (std::vector<uint16_t>{socket__ip_pipe}));
   // Returns 0 for a family that is not valid here.
   EXPECT_EQ(socket__valid_family(socket__internet, &st), 0);
   EXPECT_NE(socket__valid_family(socket__ip_pipe, &st), 0);
